When one of the seal tests fails, its output often hides the reason. A stored sealed file that cannot be read looks like a wrong seal. In the stored-file and key-length tests, a refused seal is reported only as false, without the error the object recorded. The key-length test then carries on as if it had a digest. In the injected-failure test, a content mismatch prints thousands of raw bytes, and a seal that never finishes does not say which failure was active. Make these failures state their cause, while still checking everything they check now.

These tests catch the right things, but several of them report a failure in a way that sends the reader to the wrong place. The starting point is readAll, which answers an empty string when a file cannot be read. That is convenient for files the test has just written. It is a trap for the stored files under data, because those names are relative and depend on the working directory. A run from the wrong folder then looks like a sealing bug.

The loop over stored files shows this best. Suppose data/r60_test_key.sealed is missing. The check back fails first, and then stored is an empty string. The expression stored.size() - 35 wraps around, because size() is unsigned, and on a 64-bit build it gives 18446744073709551581. The call to substr accepts that as a length and returns an empty string, so the test seals an empty content.bin. It finally complains that a 35-byte result differs from nothing. The last message is about sealing, although the only problem is an absent file.

I want the stored bytes read and judged before anything is done with them. A small predicate, isStoredSeal, accepts 35 bytes or more, since a seal of empty content is exactly one trailer long. Otherwise it reports the absolute path, the number of bytes read, and whether the file exists at all. For the missing file above, the new output gives its full path, says that it gives 0 bytes, and adds that there is no such file. The subtraction is then reached only when it cannot wrap.

In that loop a bad file should not stop the others from being checked, so I record the failure with EXPECT_TRUE and continue with the next row. Throwing from a reading helper would also produce a clear message, but it would end the whole test at the first missing file. The test for abc compares against a stored file too. There I use the same predicate, again with EXPECT_TRUE, so the check back that follows still runs. I leave its EXPECT_EQ on the contents alone, because 38 bytes of mostly printable text are easy to read in a failure message.

The second weakness is the bare boolean. ASSERT_TRUE around booCodificarFichero says that the value was false and leaves the test, so the number and text held by the object are lost at the moment they matter. The helper answeredTrue takes the answer and the object and returns a testing::AssertionResult carrying intError and strError. The call that produces the answer is an argument, so it has completed before the body of the helper reads the object. If sealing failed with error 61, the output would name 61 and its description instead of only false.

I considered streaming the error after each assertion with the << operator, which needs no helper. It would repeat the same two accessors and the text conversion at each place, and the wording would soon drift apart. The text is UTF-16, so the helper converts it with rt::toUtf8. The narrow function is meant for ASCII, and I do not want to assume that each description stays within ASCII.

The key-length test has a further problem after a refused seal. Its lambda records the failure and then goes on to resolve strFicheroCodificado, which the class leaves empty on failure, and to return strMD5. Removing a file by an empty name is at best meaningless, and the digest is probably empty or left over from the previous key. The comparison that follows would then add a second, misleading failure, or agree by accident. I return early with the text "(not sealed)", which cannot equal any 32-digit digest. The lambda still has to use EXPECT_TRUE because it returns a value, so that part of its comment remains correct.

The injected-failure test works on 5000 bytes from patternBytes, which cover the whole byte range. When such contents differ, EXPECT_EQ prints both operands, and the useful fact is buried in escaped bytes. The helper sameBytes applies the same equality, and on a mismatch it reports the first differing offset and both sizes. If a failed seal in place left its 35-byte trailer behind, today's output is two long dumps. The new output says that the first difference is at offset 5000, with 5035 bytes read and 5000 expected, which points straight at the leftover trailer.

When one string is a prefix of the other, the offset that sameBytes reports is the length of the shorter one. That is the natural reading for a truncated or extended file. If a file is unreadable, the message shows 0 bytes read, which is also informative. I use the helper for the resealed stored files as well, since their names suggest that some hold arbitrary bytes.

The same test identifies the injected operation as int(op), so a reader has to look up the enum to learn what failed. Worse, the final EXPECT_TRUE(succeeded) stands outside the scope of the trace, so a seal that never finishes within the 20 rounds is reported without the operation or the temporary setting. I pair each operation with a readable name and move that part of the trace outside the round loop. The round number stays in an inner trace, where it belongs, and the final check says that the seal still failed after 20 rounds.

No expectation becomes weaker. The operations keep their order of Open, Write and Read, the bound of 20 stays, and so do the expected numbers 52 and 61. A stored file that is too short still fails the test, only earlier and with its cause. In a healthy run, each seal and each check back happens as it does today, apart from the stored bytes being read a little sooner.

The helpers need no test of their own, because they only wrap conditions that the tests already assert. What needs care is that each one succeeds exactly when the old condition did: the plain boolean for answeredTrue and string equality for sameBytes. The 35-byte minimum in isStoredSeal must accept a stored seal of empty content, which is why it compares with >= and not with >.

@@ -41,6 +41,34 @@
     return "Z" + modelFileDigest(block, content) + "\r\n";
 }
 
+// The answer of a call on the seal. A false one is reported with the number and text that the
+// object recorded, because the answer alone does not say what went wrong.
+testing::AssertionResult answeredTrue(bool answer, const clsVdmMD5& seal) {
+    if (answer) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "error " << seal.intError() << ": " << rt::toUtf8(seal.strError());
+}
+
+// Equality of file contents. They can be long and hold any byte, so a difference is reported by
+// its offset and the two sizes instead of printing both.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at << "; " << actual.size()
+                                       << " bytes read, " << expected.size() << " expected";
+}
+
+// Whether the bytes read from a stored file can be a seal at all. readAll answers "" for a file it
+// cannot read, which would otherwise pass for a wrong seal.
+testing::AssertionResult isStoredSeal(const char* file, const std::string& bytes) {
+    // A seal of empty content is the 35-byte trailer alone.
+    if (bytes.size() >= 35) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << fs::absolute(file).string() << " gives " << bytes.size()
+           << " bytes, fewer than a trailer" << (fs::exists(file) ? "" : "; there is no such file");
+}
+
 // Members are destroyed in reverse order, so the environment override goes before the scratch
 // folder it points into.
 class SealTest : public ::testing::Test {
@@ -79,7 +107,9 @@
     const std::string sealed = readAll(p);
     // 3 bytes of content, the Z, 32 digits and the line end: 3 + 1 + 32 + 2 = 38.
     EXPECT_EQ(sealed.size(), 38u);
-    EXPECT_EQ(sealed, readAll("data/abc_empty_key.sealed"));
+    const std::string stored = readAll("data/abc_empty_key.sealed");
+    EXPECT_TRUE(isStoredSeal("data/abc_empty_key.sealed", stored));
+    EXPECT_EQ(sealed, stored);
     EXPECT_TRUE(seal->booDeCodificarFichero(u16(p)));
     EXPECT_EQ(seal->intError(), 0);
     EXPECT_EQ(seal->strMarcaFichero(), seal->strMD5());
@@ -238,9 +268,12 @@
     auto seal = rt::makeRef<clsVdmMD5>();
     // Seals through a temporary copy, so the file keeps the same content for every key, and
     // removes the copy. The lambda returns a value, so it uses EXPECT_TRUE: ASSERT_TRUE would need
-    // a void function.
-    auto sealedDigest = [&] {
-        EXPECT_TRUE(seal->booCodificarFichero(u16(p)));
+    // a void function. A failed seal names no copy to remove and gives no digest, so the lambda
+    // then returns a text that no digest equals.
+    auto sealedDigest = [&]() -> std::string {
+        const auto sealed = answeredTrue(seal->booCodificarFichero(u16(p)), *seal);
+        EXPECT_TRUE(sealed);
+        if (!sealed) return "(not sealed)";
         fs::remove(rt::resolvePath(seal->strFicheroCodificado()));
         return narrow(seal->strMD5());
     };
@@ -331,19 +364,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        // The stored files are named relative to the working directory, so the tests must run from
+        // the folder that holds data.
+        const std::string stored = readAll(c.file);
+        const auto found = isStoredSeal(c.file, stored);
+        EXPECT_TRUE(found);
+        // Without a whole trailer the subtraction below would wrap around. The other files still
+        // get their turn.
+        if (!found) continue;
         auto seal = rt::makeRef<clsVdmMD5>();
         if (c.emptyKey) seal->strClave(u"");
-        // The stored files are named relative to the working directory, so the tests must run from
-        // the folder that holds data.
-        EXPECT_TRUE(seal->booDeCodificarFichero(u16(fs::absolute(c.file))));
+        EXPECT_TRUE(answeredTrue(seal->booDeCodificarFichero(u16(fs::absolute(c.file))), *seal));
         EXPECT_EQ(seal->intError(), 0);
         // Sealing the content again gives the stored file byte for byte.
-        const std::string stored = readAll(c.file);
         // Cuts the 35-byte trailer off; for the abc file, 38 - 35 leaves the 3 bytes of content.
         // The object still holds the key of the check, so the new seal is made under the same one.
         auto p = dir.write("content.bin", stored.substr(0, stored.size() - 35));
-        ASSERT_TRUE(seal->booCodificarFichero(u16(p)));
-        EXPECT_EQ(readAll(rt::resolvePath(seal->strFicheroCodificado())), stored);
+        ASSERT_TRUE(answeredTrue(seal->booCodificarFichero(u16(p)), *seal));
+        EXPECT_TRUE(sameBytes(readAll(rt::resolvePath(seal->strFicheroCodificado())), stored));
     }
 }
 
@@ -352,15 +390,26 @@
 TEST_F(SealTest, FailedSealLeavesNothingBehind) {
     const std::string content = patternBytes(5000, 8);
     auto p = dir.write("c.bin", content);
-    for (rt::faults::Op op : {rt::faults::Op::Open, rt::faults::Op::Write, rt::faults::Op::Read}) {
+    struct Fault {
+        rt::faults::Op op;
+        const char* name;
+    };
+    const Fault kinds[] = {
+        {rt::faults::Op::Open, "open"},
+        {rt::faults::Op::Write, "write"},
+        {rt::faults::Op::Read, "read"},
+    };
+    for (const auto& [op, name] : kinds) {
         for (bool temporal : {true, false}) {
+            // Set outside the rounds, so that the check after them is traced too.
+            SCOPED_TRACE(testing::Message() << "failing " << name << ", sealing "
+                                            << (temporal ? "a temporary copy" : "in place"));
             bool succeeded = false;
             // Each round lets one more operation through before the fault, so the failure moves
             // along the seal step by step until the seal finishes before reaching it. The bound of
             // 20 stops the loop if that never happens.
             for (int32_t after = 0; after < 20 && !succeeded; ++after) {
-                SCOPED_TRACE(testing::Message() << "op " << int(op) << " temporal " << temporal
-                                                << " after " << after);
+                SCOPED_TRACE(testing::Message() << "after " << after);
                 auto seal = rt::makeRef<clsVdmMD5>();
                 seal->booUtilizarTemporal(temporal);
                 rt::faults::arm(op, 61, after);
@@ -374,7 +423,8 @@
                     ASSERT_GT(after, 0);
                     EXPECT_EQ(seal->intError(), 0);
                     const Str sealed = seal->strFicheroCodificado();
-                    EXPECT_EQ(readAll(rt::resolvePath(sealed)), content + trailer(kTestKey, content));
+                    EXPECT_TRUE(sameBytes(readAll(rt::resolvePath(sealed)),
+                                          content + trailer(kTestKey, content)));
                     if (temporal) fs::remove(rt::resolvePath(sealed));
                     // Sealing in place has added a trailer, so the bare content is put back for
                     // the next round.
@@ -390,11 +440,11 @@
                     const bool trailerOpen = op == rt::faults::Op::Open && after == (temporal ? 4 : 2);
                     EXPECT_EQ(seal->intError(), engineOpen || trailerOpen ? 52 : 61);
                     EXPECT_EQ(seal->strFicheroCodificado(), u"");
-                    EXPECT_EQ(readAll(p), content);
+                    EXPECT_TRUE(sameBytes(readAll(p), content));
                 }
                 EXPECT_TRUE(temporaryFiles().empty());
             }
-            EXPECT_TRUE(succeeded);
+            EXPECT_TRUE(succeeded) << "the seal still failed after 20 rounds";
         }
     }
 }
